The drifting-clash tests check what the mix check reports as a whole, but not how a drifting deck joins clashes found earlier. Nothing checks directly that it widens a clash it meets, or stands as its own finding beside a distant clash or one found before the given index. The hit-train cases cover each rate in one direction only, and check nothing but the verdict and the rate. Please cover both, along with trains in step or steadily out of phase, and a single track read at its own tempo, so that a regression points at the part that broke.

The header documents two behaviours of `addDriftingClashes`. A run that meets a beat clash found from index `firstClash` on widens that clash, and any other run is appended as a beat clash of its own. This file never calls `addDriftingClashes` directly. A mistake in either rule would only show up through `findBeatClashes`, which also runs the phase reading, and `mergeOverlappingClashes` exists to join overlapping clashes. An error in widening could therefore be hidden by that joining, and a failure would not say which part broke.

The direct tests need an envelope that holds a drifting clash. I take the house clash at 124 BPM with the second deck at 0.985 of the tempo and 0.6 of the level, because the file's own comment says that the fixed windows read no second phase at that level. The slow deck also suits the overlap. It starts a fifth of a beat late and loses 0.015 of a beat per beat, so about 66 beats in, near 32 s, it is again about a fifth of a beat late. It then moves past the half beat and has not come round to the other deck's beat by 56 s.

Rendering 100 s of club music and taking its envelope costs more than the rest of such a test. `quietClashEnvelope` therefore keeps the envelope in a function-local static. `withDrift` takes the findings by value, so each case states what was found before and receives what is there afterwards, and no state leaks between tests.

The first expectation is the plain one: with no findings before it, the drift gives exactly one beat clash. I bound its start and end by the full-level stretch, widened by the fade and 8 s. That gives 20 s to 68 s, since `kFrom` is 32, `kTo` is 56 and `kFade` is 4. The reported runs must be present, must have a positive length and must lie within the same bounds. I do not require them to equal the finding's edges, because the header does not promise that in so many words.

A run that meets nothing has to leave the other clash alone. I plant a clash from 84 s to 98 s, well past the 68 s bound, and expect two findings. The planted one keeps its edges, and the second has the same edges as the clash reported with no findings before it. Comparing against that earlier result avoids writing down edges that depend on how the windows fall.

The index rule needs its own case, because a version that ignored `firstClash` would pass the distant one. I put a 2 s clash in the middle of the drift and pass `firstClash` as 1, so the planted clash lies before the index. It has to stay 2 s long, and the drift has to come second. With `firstClash` as 0 the same planted clash is one the run may widen, so there must be a single finding that reaches at least as far on both sides as the drift alone does.

I place the short clash at the midpoint of the drift's own finding and not at a fixed time. The test then asks only about meeting and widening, and does not depend on exactly which 4 s steps read the drift. I also leave the confidence of a widened clash out, since the header says nothing about how it is combined.

The table in `ReadFromTwoTrains` has a 1 % fast case and a 1.5 % slow case, but not their mirrors. The sign of the rate decides which way the beat is stretched in the reading, so an error that affects only one direction at one of these sizes could pass. I add the 1 % slow train starting at 0.7 of a beat and the 1.5 % fast one starting at 0.3, which mirrors the existing pair in both direction and starting side.

The 1.5 % fast case is worth working through. At 124 BPM a beat is about 483.9 ms, so the second train starts about 145 ms into the stretch and its own beat is about 476.6 ms. It gains roughly 7.3 ms per beat on the steady train, which starts at 10 ms, and therefore passes through it after about 19 beats. That is the same kind of crossing as in the existing 1.5 % slow case, only from the other side. The reading should be drifting with a rate near -0.015.

On the quiet side the table has only one steady pair, half a beat apart. Two further pairs belong there. A train at offset 0 with the same beat falls 10 ms from the steady one, as two decks in step would, and must not read as drift. A train 0.3 of a beat away at rate 0 is two decks steadily out of phase, which is a clash for the phase reading but not a drift. Both keep one rate throughout, so the expected answer is no in each case.

For drifting cases the present loop checks only the verdict and the rate. The rest of `DriftReading` could come back wrong without notice, for example with the level computed the wrong way round. For the 1 % fast input the second train is struck at 0.8 against steady hits of 1.0, so `level` should be near 0.8, whereas an inverted ratio would give 1.25. Today such a result passes, and with a tolerance of 0.1 it fails.

I take the expected level from the last peak of each case, because `twoTrains` puts the second train's hits after the steady ones and those steady hits are all 1.0. That avoids a further column in the table. The steady train strikes every beat of the window, so `mainRecurrence` should be close to 1, and I ask for at least 0.9 to leave room for a beat cut off at the edge. The drifting train must also recur more often than the background share. Non-drifting readings get none of these checks, since their fields may be left at their defaults.

The single-track test reads each track only 1 % below and 1 % above its tempo. The ordinary case, a track read at its own tempo, is missing there, although off-beat hats make it exactly a steady second train in real audio. Adding 1.0 to the factors covers it with the audio already rendered. The test's name and comment speak only of a wrong tempo, so both have to change with it.

The loop test spells out the hop of 11 samples, the matching seconds per value and the first window at 20 s. The new cases need the same three values, so they become `kHop`, `kHopSeconds` and `kFirstWindow`, and the loop test uses them with unchanged numbers. If the hop and the unit were written separately in several tests, one could be altered without the other and the time axis would be wrong. I also include `<utility>` and `<vector>`, because the helpers name `std::pair` and `std::vector` directly.

@@ -1,6 +1,6 @@
 // Beat clashes whose second deck drifts: an incoming track left 1 … 1.5 % fast or slow, its beats
-// moving steadily through the outgoing track's, and the single tracks and steady pairs of hit
-// trains that must not read as one.
+// moving steadily through the outgoing track's, how such a clash joins the ones found before it,
+// and the single tracks and steady pairs of hit trains that must not read as one.
 #include "scan/clash/drifting_clash.h"
 #include "scan/timing/timing_detectors.h"
 #include "support/clash_music.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillbarrow;
 using namespace quillbarrow::scan;
@@ -17,6 +19,10 @@
 
 constexpr double kSeconds = 100.0;
 constexpr double kFrom = 32.0, kTo = 56.0, kFade = 4.0;
+// The clash envelope: samples per value, seconds per value, and the first window read, s.
+constexpr int32_t kHop = 11;
+constexpr double kHopSeconds = static_cast<double>(kHop) / kAnalysisRate;
+constexpr double kFirstWindow = 20.0;
 
 // `style` at `bpm` with the same style laid over [kFrom, kTo) at `speed` times the tempo,
 // starting a fifth of a beat late, at `level`.
@@ -45,6 +51,33 @@
     return peaks;
 }
 
+// The clash envelope of a house track at 124 BPM with a quieter one drifting 1.5 % slow under
+// it, which only the drift reading finds. Rendered once.
+const std::vector<float>& quietClashEnvelope() {
+    static const std::vector<float> envelope = clashOnsetEnvelope(
+        {testaudio::clubClash(driftingClash(ClubStyle::House, 124.0, 0.985, 0.6))}, kAnalysisRate,
+        kHop);
+    return envelope;
+}
+
+// `findings` once the drift of quietClashEnvelope() is added to them; a run may widen the
+// clashes from `firstClash` on.
+Findings withDrift(Findings findings, size_t firstClash,
+                   std::vector<std::pair<double, double>>* runs = nullptr) {
+    addDriftingClashes(quietClashEnvelope(), kHopSeconds, kSeconds, std::vector<double>(4, 124.0),
+                       kFirstWindow, Options{}, findings, firstClash, runs);
+    return findings;
+}
+
+Finding clashAt(double start, double end) {
+    Finding f;
+    f.kind = kBeatClash;
+    f.start = start;
+    f.end = end;
+    f.confidence = 0.8;
+    return f;
+}
+
 } // namespace
 
 // Half as loud as the track it drifts through, the other track's hits smear over a quarter of a
@@ -75,13 +108,52 @@
     }
 }
 
-// A track read against a tempo 1 % off drifts as a whole: no train stays on the window's beat,
-// so there is no steady train for another to drift against.
-TEST(DriftingBeatClashes, NoneInOneTrackReadAtAWrongTempo) {
+// A drift that meets no clash it may widen is a clash of its own, and the others stay as read.
+TEST(DriftingBeatClashes, AppendedBesideClashesItMayNotWiden) {
+    std::vector<std::pair<double, double>> runs;
+    const Findings alone = withDrift({}, 0, &runs);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, kBeatClash);
+    EXPECT_GE(alone[0].start, kFrom - kFade - 8.0);
+    EXPECT_LE(alone[0].end, kTo + kFade + 8.0);
+    EXPECT_FALSE(runs.empty());
+    for (const auto& [start, end] : runs) {
+        EXPECT_LT(start, end);
+        EXPECT_GE(start, kFrom - kFade - 8.0);
+        EXPECT_LE(end, kTo + kFade + 8.0);
+    }
+
+    // One far from the drift, and one in its middle but found before `firstClash`.
+    const double middle = (alone[0].start + alone[0].end) / 2.0;
+    const Finding far = clashAt(84.0, 98.0), before = clashAt(middle - 1.0, middle + 1.0);
+    for (const auto& [other, firstClash] : {std::pair{far, size_t{0}}, {before, size_t{1}}}) {
+        const Findings both = withDrift({other}, firstClash);
+        ASSERT_EQ(both.size(), 2u) << other.start;
+        EXPECT_DOUBLE_EQ(both[0].start, other.start);
+        EXPECT_DOUBLE_EQ(both[0].end, other.end);
+        EXPECT_DOUBLE_EQ(both[1].start, alone[0].start);
+        EXPECT_DOUBLE_EQ(both[1].end, alone[0].end);
+    }
+}
+
+TEST(DriftingBeatClashes, WidensAClashItMeets) {
+    const Findings alone = withDrift({}, 0);
+    ASSERT_EQ(alone.size(), 1u);
+    const double middle = (alone[0].start + alone[0].end) / 2.0;
+    const Findings widened = withDrift({clashAt(middle - 1.0, middle + 1.0)}, 0);
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_EQ(widened[0].kind, kBeatClash);
+    EXPECT_LE(widened[0].start, alone[0].start);
+    EXPECT_GE(widened[0].end, alone[0].end);
+}
+
+// A track read at its own tempo keeps all its trains steady. Read against a tempo 1 % off it
+// drifts as a whole: no train stays on the window's beat for another to drift against.
+TEST(DriftingBeatClashes, NoneInOneTrackReadAtItsTempoOrOff) {
     for (const auto& [style, bpm] :
          {std::pair{ClubStyle::House, 124.0}, {ClubStyle::Techno, 130.0}}) {
         const auto mono = testaudio::clubTrack({style, bpm, kSeconds, 0.25, 9, true, 3});
-        for (const double off : {0.99, 1.01}) {
+        for (const double off : {0.99, 1.0, 1.01}) {
             Findings found;
             findBeatClashes({mono}, kAnalysisRate, std::vector<double>(4, bpm * off), Options{},
                             found);
@@ -105,10 +177,10 @@
             for (size_t c = 1; c < static_cast<size_t>(48 / beats); ++c) // 48 beats in all
                 for (size_t j = 0; j < cycle && first + c * cycle + j < mono.size(); ++j)
                     mono[first + c * cycle + j] = mono[first + j];
-            const auto envelope = clashOnsetEnvelope({mono}, kAnalysisRate, 11);
-            const double u = 11.0 / kAnalysisRate;
-            EXPECT_TRUE(
-                driftingClashRuns(envelope, u, kSeconds, std::vector<double>(4, bpm), 20.0).empty())
+            const auto envelope = clashOnsetEnvelope({mono}, kAnalysisRate, kHop);
+            EXPECT_TRUE(driftingClashRuns(envelope, kHopSeconds, kSeconds,
+                                          std::vector<double>(4, bpm), kFirstWindow)
+                            .empty())
                 << testaudio::clubStyleName(style) << " loop of " << beats << " beats";
         }
     }
@@ -124,10 +196,15 @@
     };
     const Case cases[] = {
         {"1 % fast", 124.0, twoTrains(124.0, 0.3, -0.01, 0.8), true, -0.01},
+        {"1 % slow", 124.0, twoTrains(124.0, 0.7, 0.01, 0.8), true, 0.01},
+        {"1.5 % fast", 124.0, twoTrains(124.0, 0.3, -0.015, 0.8), true, -0.015},
         {"1.5 % slow", 124.0, twoTrains(124.0, 0.7, 0.015, 0.8), true, 0.015},
         {"2 % fast at 174 BPM", 174.0, twoTrains(174.0, 0.3, -0.02, 0.6), true, -0.02},
         // A single track's off-beat hats: a second train, but a steady one.
         {"steady off-beat", 124.0, twoTrains(124.0, 0.5, 0.0, 0.8), false, 0.0},
+        // Two decks at one tempo, in step and out of phase: no drift in either.
+        {"in step", 124.0, twoTrains(124.0, 0.0, 0.0, 0.8), false, 0.0},
+        {"steadily out of phase", 124.0, twoTrains(124.0, 0.3, 0.0, 0.8), false, 0.0},
         {"every other beat", 124.0, twoTrains(124.0, 0.3, -0.01, 0.8, 2), false, 0.0},
         {"too quiet", 124.0, twoTrains(124.0, 0.3, -0.01, 0.15), false, 0.0},
         // Both trains drift alike: the window's tempo is off, not a second deck.
@@ -136,8 +213,13 @@
     for (const Case& c : cases) {
         const DriftReading r = readDrift(c.peaks, 20000.0, 36000.0, 60000.0 / c.bpm);
         EXPECT_EQ(r.drifting, c.drifting) << c.name;
+        if (!c.drifting) continue;
         // Windows of one drift are linked while their rates agree within half a percent.
-        if (c.drifting) EXPECT_NEAR(r.rate, c.rate, 0.005) << c.name;
+        EXPECT_NEAR(r.rate, c.rate, 0.005) << c.name;
+        EXPECT_GE(r.mainRecurrence, 0.9) << c.name;
+        EXPECT_GT(r.recurrence, r.background) << c.name;
+        // The second train's hits come last in the peaks; the steady ones are all 1.
+        EXPECT_NEAR(r.level, c.peaks.back().value, 0.1) << c.name;
     }
     EXPECT_FALSE(readDrift({}, 20000.0, 36000.0, 484.0).drifting);
     EXPECT_FALSE(readDrift(twoTrains(124.0, 0.3, -0.01, 0.8), 20000.0, 36000.0, 0.0).drifting);
